In a look file, a look that takes another as its "base" gets that look's parts in exactly the materials they had there, and a group placed with "use" always comes out in the materials written inside the group. A brick version of a wooden house, or a lit version of a window, therefore means copying all the parts. Please let a look and a group use accept a "repaint" member. It should name either one material for all inherited parts, or a new material for each old one. Mistakes in it should be reported like other look file faults, and the original look or group must stay unchanged.

A look with a "base" starts from `look.parts = under.parts`, so it holds the same `Part` objects as the look underneath, material names included. Its own parts are then appended after them. The comment at that point says that a base part cannot be removed or replaced. An author who wants the same house in brick therefore has no way to say so, and has to write every part out again under a new key.

Groups have the same limitation. `TryReadPart` handles "use" by calling `ReadUse` once for each copy, and the only thing it hands down from the using part is a transform. The position, turn and scale of a group can vary from one use to the next, but its materials cannot. A window that should be lit in one wall and dark in another needs two groups that differ in a single word.

Both cases need the same thing: after a set of parts has been gathered from somewhere else, some of their material names should be exchanged. I want one member, "repaint", with the same meaning in both places. It sits beside "base" in a look and beside "use" in a part. The names to be exchanged are the ones the gathered parts actually carry, because those are the names an author finds in the base or in the group.

I could pass a table of substitutions down through `ReadUse` and `ReadPart` into `ReadPrimitive`, so that each part is created with its final material. That would change the signature of every function in the recursion and require tables to be combined when groups nest. It would also not help with a base, whose parts already exist. Working on the finished vector avoids all of this. For a group I remember `out.size()` before the copies are read, and afterwards treat everything from that index onwards.

Nesting then works without extra code. An inner use repaints its own range before it returns, and the outer use sees the resulting names. The same holds for a chain of bases: a look repaints what its base ended up with, including what the base itself repainted. An author only needs to know the materials of the look or group that is named directly.

The parts are held as `std::shared_ptr<const Part>`, and a base shares them with the look built on it. Writing a new name into such a part is not possible, and would be wrong, since the base would change too. So I copy the `Part`, set `material` on the copy and put it in the slot of the old pointer. The copy still points at the same `geometry`, so no mesh is built again. A part whose material stays the same keeps its old pointer.

The object form has to act on all names at once. Applied entry by entry, a repaint of wood to stone and stone to wood would first turn the wooden parts to stone and then turn everything to wood. I therefore read the whole member into a map first and look up each part's old name once. With that, the wooden parts become stone, the stone parts become wood, and the order of the entries does not matter.

The text form covers the case where everything should look alike, such as a burnt or unfinished version of a building. Writing "repaint": "soot" gives every inherited part that one material, without listing the materials the base happens to use. The look's own parts are read after the repaint, so they keep the material they state. That is what lets an author add a differently coloured roof to a repainted house.

Take a group "window" with a frame in "wood" and a pane in "glass", used with a repeat count of 3 and "repaint": {"glass": "lit"}. Under the present code the six parts come out as three in "wood" and three in "glass", and by the contract of `JsonReader` the member is reported as unknown. With the change the six parts are three in "wood" and three in "lit", in the same order and with the same transforms, and nothing is reported.

For a base, suppose "house/1" has a wall in "wood" and a door in "iron", and "house/2" builds on it with "repaint": {"wood": "brick"} and adds one roof in "wood". At present "house/2" holds "wood", "iron", "wood". Afterwards it holds "brick", "iron", "wood", because the roof is its own part. "house/1" still holds "wood" and "iron".

Faults should cost as little as possible, so a bad entry is reported and skipped while the other entries still apply. A new name has to be known to the library, which is the check `ReadPrimitive` already makes. I move that check into `KnownMaterial`, so both places give the same message. An old name that none of the gathered parts carries is also a fault, since it is most likely a typing mistake. When nothing was gathered at all, for example because the group is unknown, I leave that report out, as the real cause has already been reported.

A "repaint" with nothing to act on needs an answer as well. On a part with its own "shape" the author should simply change "material", and a look without a "base" inherits no parts. The plain report of an unknown member would mislead here, because the member does exist elsewhere. I give each case a message that says what to do, and mark the value read so that it is not reported a second time. For a part this happens only once `ReadPrimitive` has succeeded, so a part that is dropped anyway gets no extra line.

Callers need nothing new. They ask for looks by key, through `Build` or `StaticParts`, and a repainted look is an ordinary entry under its own key. The merging of parts into sub-meshes probably goes by the part's material name, so it should pick up the new names without any change. Existing files without the member give the same parts as before, because `ApplyRepaint` returns at once when the member is missing.

Tests should pin down the materials of both the base and the repainted look after one load, the swap of two names, the text form, and a repeated group. They should also check that an own part keeps its material, and that a nested use is repainted from the inside out. On the fault side, an unknown new material, an old name that no part carries, and a "repaint" without "base" or "use" should each make `LoadText` return false while the look stays available.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into an environment, named materials and looks, and builds scene objects from
  * the looks. LoadText reads materials before looks, because parts are checked against them, and
- * resolves a look's base before the look itself. Most faults are recorded and the faulty piece
+ * resolves a look's base before the look itself. Parts taken over from a base or a group can be given
+ * other materials with "repaint". Most faults are recorded and the faulty piece
  * skipped, so a load that returns false can still leave usable looks behind. Build merges a look's
  * unanimated parts into one cached mesh, gives each animated part its own child object, and passes
  * their tracks to a LookAnimator when the look has a lifetime.
@@ -48,6 +49,12 @@
 // The validating reader of one look file: every problem is recorded with its JSON path.
 struct LookLibrary::Reader {
     using Node = JsonReader::Node;
+
+    // What a "repaint" member asks for. Its text form fills `all`, its object form fills `each`.
+    struct Repaint {
+        std::optional<std::string> all{};           // one material for every part
+        std::map<std::string, std::string> each{};  // the new material by the old one
+    };
 
     // Results are written straight into the library while reading goes on, so what was read before
     // a fault stays.
@@ -402,6 +409,73 @@
         return animation;
     }
 
+    // Checked against the library, so a material from an earlier load can be used too. An unknown
+    // name is reported on the node that gave it.
+    bool KnownMaterial(const Node& v, const std::string& name) {
+        if (library._materials.find(name) != library._materials.end()) return true;
+        v.Error("unknown material '" + name + "'");
+        return false;
+    }
+
+    // Accepts "brick" for every part, or {"wood": "brick"} for the parts in the materials named. A
+    // faulty entry is left out and the others still count.
+    Repaint ReadRepaint(const Node& v) {
+        Repaint repaint;
+        if (v->is_string()) {
+            std::string name = v->get<std::string>();
+            if (KnownMaterial(v, name)) repaint.all = std::move(name);
+            return repaint;
+        }
+        if (!v.IsObject()) {
+            v.Error("must be a material, or an object giving a new material for each old one");
+            return repaint;
+        }
+        for (const auto& [from, to] : v.Members()) {
+            if (!to->is_string()) {
+                to.Error("must be the name of a material");
+                continue;
+            }
+            std::string name = to->get<std::string>();
+            if (KnownMaterial(to, name)) repaint.each[from] = std::move(name);
+        }
+        return repaint;
+    }
+
+    // Gives the parts from index `first` on the materials that the "repaint" member v asks for; a
+    // missing member changes nothing.
+    void ApplyRepaint(const Node& v, std::size_t first, std::vector<std::shared_ptr<const Part>>& parts) {
+        if (!v.Exists()) return;
+        const Repaint repaint = ReadRepaint(v);
+        std::set<std::string> met;
+        for (std::size_t i = first; i < parts.size(); ++i) {
+            const std::string old = parts[i]->material;
+            met.insert(old);
+            // Each part is looked up once by its old name, so {"a": "b", "b": "a"} swaps the two.
+            const std::string* wanted = repaint.all ? &*repaint.all : nullptr;
+            if (auto found = repaint.each.find(old); found != repaint.each.end()) wanted = &found->second;
+            if (wanted == nullptr || *wanted == old) continue;
+            // The part may belong to a base look as well, so a copy is painted. The copy still
+            // shares the geometry.
+            auto painted = std::make_shared<Part>(*parts[i]);
+            painted->material = *wanted;
+            parts[i] = std::move(painted);
+        }
+        // Without any parts the base or the group was at fault, which is reported already.
+        if (met.empty()) return;
+        for (const auto& [from, to] : repaint.each) {
+            if (met.count(from) == 0) v.Entry(from).Error("no part to repaint has this material");
+        }
+    }
+
+    // Reports a "repaint" that stands where there are no parts taken over from elsewhere.
+    void RefuseRepaint(const Node& owner, const std::string& message) {
+        const Node v = owner["repaint"];
+        if (!v.Exists()) return;
+        v.Error(message);
+        // The one report is enough; what is inside is not looked at.
+        v.MarkAllRead();
+    }
+
     // Appends the parts a part entry stands for (one, a repeated row, or a whole group). A part left
     // out for a fault is not also reported for the members after it that were never read.
     void ReadPart(const Node& part, const glm::mat4& outer, int depth,
@@ -451,11 +525,16 @@
         // "use" wins over "shape". The group is read again for each copy, because every part in it
         // needs that copy's transform.
         if (const Node use = part["use"]; use.Exists()) {
+            const std::size_t first = out.size();
             for (int i = 0; i < repeat; ++i) ReadUse(use, copy(i), depth, out);
+            // Done once for all the copies, so a fault in it is not reported for each of them.
+            // Groups used inside this one have had their own repaint by now.
+            ApplyRepaint(part["repaint"], first, out);
             return true;
         }
         std::optional<Part> primitive = ReadPrimitive(part);
         if (!primitive) return false;
+        RefuseRepaint(part, "goes with \"use\" only (change this part's \"material\" instead)");
         for (int i = 0; i < repeat; ++i) {
             // The copies share one geometry through its pointer and differ only in their
             // transform.
@@ -481,11 +560,7 @@
             return std::nullopt;
         }
         const std::string material = materialValue->get<std::string>();
-        // Checked against the library, so a material from an earlier load can be used too.
-        if (library._materials.find(material) == library._materials.end()) {
-            materialValue.Error("unknown material '" + material + "'");
-            return std::nullopt;
-        }
+        if (!KnownMaterial(materialValue, material)) return std::nullopt;
         std::optional<Mesh> geometry = Geometry(part, shape);
         if (!geometry) return std::nullopt;
         Part primitive;
@@ -565,14 +640,18 @@
                 look.anchors = under.anchors;
                 look.lifetime = under.lifetime;
             }
+            // Comes before the look's own parts are read, so it touches only those of the base.
+            ApplyRepaint(entry["repaint"], 0, look.parts);
+        } else {
+            RefuseRepaint(entry, "needs a \"base\" whose parts it can repaint");
         }
         const Node parts = entry["parts"];
         if (parts.Exists()) {
             if (!parts.IsList()) {
                 parts.Error("must be a list");
             } else {
-                // Own parts are added after those of the base; a base part cannot be removed or
-                // replaced.
+                // Own parts are added after those of the base; a base part cannot be removed, and
+                // only its material can be changed, with "repaint".
                 for (const Node& part : parts.Elements()) ReadPart(part, glm::mat4(1.0f), 0, look.parts);
             }
         }
